Clouds only recycle properly when they drift toward negative x. `_direction` and `_speed` can be set to anything, but a cloud that has left the box always comes back on the high x face. With drift toward positive x it leaves again on its next step, and with drift along z the clouds gather in one sheet.

Recycled clouds should come back on a side the drift blows in from, whatever the direction or the sign of the speed, and diagonal drift should keep the box evenly filled. Drift toward negative x must behave exactly as today, including its random draws.

`Update` moves each cloud by `step` while `_cloudBounds` contains its position. Once the position is outside, the cloud goes to `hi.x` with y and z drawn afresh, and then through `Restyle`. The comment there admits that this suits the default drift toward negative x. Nothing in that branch looks at `_direction` or `_speed`, although both feed `step`. The entry side is therefore a constant, while the exit side depends on two settings.

Take the default box, centred on the origin and 100 by 20 by 100, so x runs from -50 to 50. With `_direction` (1, 0, 0), `_speed` 1 and a frame of 0.5 seconds, a cloud at x = 50 is still inside because the faces count, so it steps to 50.5. The next update finds it outside and puts it back at x = 50, and the one after that moves it to 50.5 again. The cloud never crosses the box, and it takes a new y, z and scale every second frame. In time every cloud ends up flickering on that face.

Drift along z fails more quietly. With (0, 0, 1) a cloud leaves past z = 50 and returns at x = 50 with a random z. It has no x motion, so it stays in the plane x = 50 from then on. As the other clouds leave in turn they join it, and the scattered sky becomes one sheet. The component's header says that a cloud which leaves comes back in on its far face, so the present behaviour falls short of the documented one for any drift that is not toward negative x.

The right side follows from the sign of the velocity on each axis. A negative component brings clouds in through the high face of that axis, and a positive component through the low face. I take the velocity as `_direction * _speed` and not `_direction` alone, because a negative `_speed` reverses the motion. I also avoid deriving it from `step`, which is zero whenever the frame time is zero and would then lose the direction. The expression for `step` itself stays as it is, so ordinary movement keeps its exact floating-point results.

Diagonal drift has more than one upwind face, so something has to choose between them. Always taking the axis with the largest component would be simple, but it leaves a wedge of the box that no recycled cloud ever reaches. The alternative of wrapping the cloud to the opposite side of the face it left through is also tempting. However, the existing code deliberately draws fresh coordinates, and wrapping would repeat the same tracks across the sky.

I choose the face at random, weighted by its area times the speed across it, because that is the rate at which an evenly filled sky would carry clouds through it. For drift (-1, 0, 1) in the default box, the high x face weighs 1 · 20 · 100 = 2000 and the low z face weighs the same, so each gets half of the returns. For (-1, -0.1, 0), the high x face weighs 2000 and the top weighs 0.1 · 100 · 100 = 1000, so a third of the clouds come in from above. A small vertical component matters this much because the box is wide and low.

The random draws need care, because `MorlRandom` runs over a generator that the rest of the game shares. Today a returning cloud draws y, then z, and then whatever `Restyle` takes. If choosing a face always cost a draw, every later draw would shift even for the default settings. So when at most one axis has drift, there is nothing to choose and `EntryFace` returns before drawing. `RandomPointOn` then draws the two free coordinates in axis order, which for the high x face is y and then z, just as now. Only diagonal drift pays one extra draw. For the same reason I do not call `RandomPointIn` and overwrite one coordinate, since that would draw three numbers.

With no drift at all there is no upwind face. A cloud can still be outside then, for instance if the bounds are changed while the speed is 0. The present code puts it on the high x face, where it stays because it does not move. I keep that as the default value of `Face`, so the case gives the same position from the same draws as it does now.

A flat box is a reasonable setting, since it holds every cloud at one height. With a y size of 0, the x and z faces would both have zero area, and a diagonal drift would have no weights to choose by. I therefore raise each side to at least a small positive length for the weighting only. The common factor cancels between the x and z faces, so their ratio stays correct. The actual position still comes from the true bounds, so the height does not change.

Two boundary details need attention. The fixed coordinate has to count as inside, or the cloud would be recycled again on the next update. It is taken directly from `min()` or `max()`, the same values `Contains` compares against, and that test includes the faces. Also, subtracting weights in floating point can leave a tiny remainder after the last axis. The loop then simply keeps the last axis that has drift, which is a valid upwind face, and an axis without drift is skipped and can never be chosen.

All of this fits in file-local helpers and the branch in `Update`, so the component's public fields stay as they are. The comment at the top of the file, which speaks of one face, has to say which faces are meant, and the comment in the branch about the high x face no longer holds. The absolute value needs `<cmath>`. `Restyle` is still called after the cloud is placed, so the order of position draws before style draws is preserved.

A test should put a cloud outside the box, run one update and check the position. Drift (1, 0, 0) should give x = -50 in the default box, (0, 0, 1) should give z = -50, and the default direction with a negative speed should also give x = -50. The default settings should still give x = 50, ideally with y and z matching two draws from an equally seeded generator. For diagonal drift I would check that each returned cloud lies on one of the two upwind faces, and that both faces occur over many returns.

@@ -1,11 +1,13 @@
 /*
  * Creates a fixed set of cloud objects under the spawner and recycles them instead of spawning
  * more. Generate places each one at random in the box, Update drifts them in local space, and a
- * cloud found outside is put back on one face. Both go through Restyle for the mesh and scale.
+ * cloud found outside is put back on a face that the drift blows in through, whichever way the
+ * drift points. Both go through Restyle for the mesh and scale.
  * BuildCloudMesh stands apart: it draws from its own seeded generator, not the shared one.
  */
 #include "Scripts/Core/Environment/WorldCloudSpawner.h"
 
+#include <cmath>
 #include <random>
 
 #include "Engine/Core/GameObject.h"
@@ -24,9 +26,61 @@
 
 namespace {
 
+// The shortest side that a face is given when faces are weighed against each other.
+constexpr float MinFaceSide = 1e-3f;
+
+// One face of a box: the axis it stands across (0 to 2 for x to z) and which end of that axis.
+struct Face {
+    int axis = 0;
+    bool high = true;
+};
+
 glm::vec3 RandomPointIn(const Engine::Bounds& box) {
     const glm::vec3 lo = box.min(), hi = box.max();
     return {MorlRandom::Float(lo.x, hi.x), MorlRandom::Float(lo.y, hi.y), MorlRandom::Float(lo.z, hi.z)};
+}
+
+// The fixed coordinate is the box's own min or max, which Contains counts as inside. The other
+// two are drawn in axis order, and nothing is drawn for the fixed one.
+glm::vec3 RandomPointOn(const Engine::Bounds& box, const Face& face) {
+    const glm::vec3 lo = box.min(), hi = box.max();
+    glm::vec3 point = face.high ? hi : lo;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis != face.axis) point[axis] = MorlRandom::Float(lo[axis], hi[axis]);
+    }
+    return point;
+}
+
+// The face through which a cloud with this velocity comes into the box. On each axis that is the
+// upwind one: the high face for a negative component, the low face for a positive one.
+Face EntryFace(const Engine::Bounds& box, const glm::vec3& drift) {
+    // A flat box holds every cloud at one height. Its thin faces would all weigh nothing without
+    // the minimum, and diagonal drift could not choose between them.
+    const glm::vec3 size = glm::max(box.size(), glm::vec3(MinFaceSide));
+    // An evenly filled sky passes through a face at a rate of its area times the speed across it.
+    glm::vec3 inflow(0.0f);
+    // Without any drift no face is upwind, and the default, the high x face, is used.
+    Face face;
+    int candidates = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (drift[axis] == 0.0f) continue;
+        inflow[axis] = std::abs(drift[axis]) * size[(axis + 1) % 3] * size[(axis + 2) % 3];
+        face = {axis, drift[axis] < 0.0f};
+        ++candidates;
+    }
+    // With nothing to choose, nothing is drawn: the generator is shared, so a needless draw here
+    // would shift every later one.
+    if (candidates < 2) return face;
+
+    float pick = MorlRandom::Float(0.0f, inflow.x + inflow.y + inflow.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (drift[axis] == 0.0f) continue;
+        // Set before the test, so if rounding carries pick past the end the last candidate holds.
+        face = {axis, drift[axis] < 0.0f};
+        if (pick <= inflow[axis]) break;
+        pick -= inflow[axis];
+    }
+    return face;
 }
 
 }  // namespace
@@ -107,7 +161,9 @@
 void WorldCloudSpawner::Update() {
     // _direction is not normalised here, so its length multiplies _speed.
     const glm::vec3 step = _direction * (_speed * Engine::Time::deltaTime());
-    const glm::vec3 hi = _cloudBounds.max(), lo = _cloudBounds.min();
+    // The velocity tells which faces are upwind. The step would not do, as it is zero in a frame
+    // of no length; _speed is included because a negative one reverses the drift.
+    const glm::vec3 drift = _direction * _speed;
     for (auto it = _clouds.rbegin(); it != _clouds.rend(); ++it) {
         Engine::Transform& cloud = (*it)->transform();
         const glm::vec3 p = cloud.localPosition();
@@ -116,9 +172,10 @@
         if (_cloudBounds.Contains(p)) {
             cloud.SetLocalPosition(p + step);
         } else {
-            // Re-entry is on the high x face, which suits the default drift toward negative x; y
-            // and z are drawn afresh.
-            cloud.SetLocalPosition({hi.x, MorlRandom::Float(lo.y, hi.y), MorlRandom::Float(lo.z, hi.z)});
+            // Re-entry is on an upwind face, so the drift carries the cloud into the box and not
+            // straight out again; the default drift toward negative x uses the high x face. The
+            // other two coordinates are drawn afresh.
+            cloud.SetLocalPosition(RandomPointOn(_cloudBounds, EntryFace(_cloudBounds, drift)));
             Restyle(**it);
         }
     }
